When kvnlink runs as a background job and watches typed lines, typing at the shell can make it read the terminal, and the system then suspends the whole process, link included. It should keep handling notifications in the background and take typed lines again once returned to the foreground.

At present wait() polls stdin whenever watch_input is set and the input has not ended, and it calls read_input() as soon as fds[1].revents is non-zero. It never asks whether this process may read the terminal. For a background job, a read() from its controlling terminal raises SIGTTIN, whose default action stops the process. The loop that takes notifications then stands still, although no link has failed. The bridge and the match lanes both wait with next(-1), so a long-running link is exactly where this hurts.

The condition can be tested before the read: tcgetpgrp() gives the terminal's foreground process group, and getpgrp() gives ours. While they differ, I leave stdin out of the poll() and watch the queue descriptor alone. Ignoring SIGTTIN is not a good alternative, because the read would then fail with EIO, which read_input() probably takes as the end of input. Leaving stdin in the poll() and merely skipping the read would spin, since the unread bytes keep it readable. Nothing wakes poll() when the job returns to the foreground, so a background wait needs a limit of its own, and I choose 500 ms. An early return from wait() is already possible on EINTR, so its caller has to cope with one today.

Take wait_ms = -1 in a background job. Now count is 2 and poll() has no limit, so a key typed at the shell can lead straight to the read that stops the process. With the check, count is 1 and the limit is 500, while a notification still ends the wait at once. A wait_ms of 200 stays 200. The job can also move to the background while poll() is already waiting on both descriptors, so the check is repeated just before read_input(). A tiny window between that check and the read remains.

For a pipe, a file or a closed terminal, tcgetpgrp() returns -1, so stdin is polled and read as before. One difference is noticeable: a background job whose terminal read would fail, rather than stop it, now leaves the input open and waits for the foreground. A test on a pseudo-terminal should put the process in a background group, write a line to the terminal, and check that notifications still arrive and that the line comes out once the group is in the foreground. A piped-stdin case should pin the unchanged path.

@@ -39,6 +39,14 @@
         return true;
     }
 
+    static constexpr int foreground_check_ms = 500; // how often a background job looks whether it has the terminal back
+
+    // True while stdin is our terminal but another job holds it: reading it would stop this process (SIGTTIN).
+    static bool input_in_background() {
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO); // -1: not our terminal, so free to read
+        return owner > 0 && owner != ::getpgrp();
+    }
+
     void read_input() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -52,11 +60,16 @@
     }
 
     // Waits until the queue or stdin has something, or wait_ms (-1: no limit) passes; false if poll() broke.
+    // In the background it leaves stdin alone and returns early, so that the next call looks again.
     bool wait(int wait_ms) {
+        const bool want_input = watch_input && !input_ended;
+        const bool background = want_input && input_in_background();
+        if (background && (wait_ms < 0 || wait_ms > foreground_check_ms)) wait_ms = foreground_check_ms;
         pollfd fds[2] = {{kvn_events_fd(&queue), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const nfds_t count = (watch_input && !input_ended) ? 2 : 1;
+        const nfds_t count = (want_input && !background) ? 2 : 1;
         if (::poll(fds, count, wait_ms) < 0) return errno == EINTR;
-        if (count == 2 && fds[1].revents != 0) read_input();
+        // Asked again: the job may have gone to the background during the poll().
+        if (count == 2 && fds[1].revents != 0 && !input_in_background()) read_input();
         return true;
     }
 };
